When BACK or FORWARD asks about saving a modified document and the user cancels, the document stays open but the window's place in the back list has already moved, so the next BACK or FORWARD starts from the wrong entry. A step that is called off this way must leave the place where it was.

`Back` sets `frame->backPosition = older` before it asks `confirmSave`, and when that gives 0 it simply returns. FORWARD has the same fault one call deeper: it sets the position to the newer entry and then calls `goToTarget` with `newVisit` false, which also returns on a refused `confirmSave`. In both cases the old document is still on screen while `backPosition` names another one.

Take a back list of C (front), B and A, with a modified C shown and `backPosition` null. BACK followed by a cancel leaves `backPosition` at B, so the next BACK goes to A and skips B. With the new lines the position is null again, and the next BACK offers B. In the other direction, with a modified B shown, a cancelled FORWARD leaves the position at C, so BACK would lead to B, the document already open. With the new lines the position returns to B.

In `Back` I remember the starting position and put it back, which also restores a null exactly. I prefer that to setting the position after the question, because a successful save may touch the history, and `older` would then probably not be safe to use. `goToTarget` does not know the starting position, but on a step the entry just left is the older neighbour of the current one, so `olderEntry` finds it. Asking in `Forward` beforehand is no good: a user who declines to save probably leaves `modified` set, and `goToTarget` would ask a second time.

`confirmSave` also gives 0 when the save itself fails, and the place is kept then too, which is right because the document stays open. A failed `openDocument` still leaves the position moved: undoing that step would make BACK retry an unreachable address forever. A link followed as a new visit has taken no step, hence the `newVisit` check. Tests should cancel one BACK from the front entry and one FORWARD from an older entry, and compare `backPosition` before and after.

@@ -115,8 +115,13 @@
     const Str documentPart = hash ? Str(target, static_cast<int>(hash - target)) : Str(target);
     const Str anchor = hash ? Str(hash + 1) : Str();
     const Str document = resolveUrl(documentPart, frame->getBaseUrl("CANVAS"), frame->userOptions.serverRoot);
-    if (frame->modified && !confirmSave())
-        return 0;
+    if (frame->modified && !confirmSave()) {
+        // The document stays, and so does its place in the back list: a
+        // step has already moved to the newer entry.
+        if (!newVisit)
+            frame->backPosition = olderEntry(*frame);
+        return 0;
+    }
     if (!openDocument(document, 1))
         return 0;
     if (newVisit) {
@@ -156,6 +161,8 @@
         return hoverText(older, nullptr);
     if (!older)
         return 0;
+    // Where the step began (null: the front entry), for one called off.
+    BackEntry* const start = frame->backPosition;
     frame->backPosition = older;
     const Str url = older->url;
     if (url.Length() == 0)
@@ -166,8 +173,10 @@
     }
     const char* hash = std::strchr(url, '#');
     const Str document = hash ? Str(url, static_cast<int>(hash - url.Text())) : url;
-    if (frame->modified && !confirmSave())
-        return 0;
+    if (frame->modified && !confirmSave()) {
+        frame->backPosition = start;
+        return 0;
+    }
     if (!openDocument(document, 1))
         return 0;
     if (hash && hash[1])
